`brisol-cli convert` drops option values without a word. `--quality 50` with an OUTPUT such as `out.png` is checked and accepted, but only JPEG files have a quality, so the number does nothing. When an option is repeated with a different value, the earlier value is lost just as quietly. Someone who expects a smaller file or another size gets no hint why it did not happen. Both cases should give a warning on standard error before INPUT is read. The conversion should still run with the same result and exit status, and the help should mention both rules.

The `--quality` branch parses a number from 1 to 100 and stores it in `options.jpegQuality`. Nothing there looks at the output, and nothing could, because the options may come before the file names. The field is what its name says, a JPEG quality. The help text also says "JPEG quality, 1 to 100 (default 92)", but it does not say what happens when OUTPUT is a PNG or BMP. The value is validated, kept and then has no bearing on the file.

Repeated options have the same flaw in another form. Each pass through the branch assigns `options.jpegQuality` again, so the last value wins and the first one vanishes. That is a sensible rule, since a wrapper script can append an override. It is still a surprise when somebody edits a long command line and leaves an old value in it. I want to keep the rule and make its effect audible.

The obvious alternative is a usage error with status 2 in both cases. I decide against it because these command lines work today and produce a correct picture. A script that passes `--quality 85` for every file, whatever its extension, would suddenly stop converting its PNG files. A warning tells the person the same thing and leaves the exit status and the output file alone.

For the first case I need the format that the output name stands for. `PictureFormatOfName` gives the row of the format table for a name, with letter case ignored, and its `imageType` can be compared with `kImageTypeJpg`. That is better than comparing extensions by hand, because both `jpg` and `jpeg` name the format and the table already knows that. A small helper, `UnusedQuality`, returns the sentence for a non-JPEG name and an empty string otherwise. It also returns empty when the name has no known format, since `CheckSaveTarget` refuses an unknown extension with its own message.

For the second case I keep a map from the option name to the value last given, filled at the end of the option branch. At that point the value has already passed its parser, so a warning never quotes something that is about to be rejected. `try_emplace` either records a first value or hands back the earlier one, and a differing value produces a warning and replaces the stored one. The map can hold `std::string_view` objects because both the name and the value point into the argument strings, which outlive the loop. One mechanism serves `--resize`, `--quality` and `--max-pixels` in both spellings, because the name is cut at the equals sign before it is used as the key.

The time at which the warnings appear matters. If they were printed inside the loop, a later bad argument would leave a warning in front of the usage error, which only distracts. So I collect them in a vector and print them after the last check that needs no pixels, just before `LoadPicture` runs. A request refused by those checks therefore still gives its error alone. Reading a large picture can take a while, and a person who sees the warning first can stop the command and correct it. If the load then fails, the warning and the failure both appear, which I find acceptable because both are true.

Take `convert --quality 50 in.bmp out.png`. Under the present lines `options.jpegQuality` becomes 50 and no line mentions that a PNG has no use for it. Under the new lines standard error gets "brisol-cli convert: warning: --quality 50 has no effect on 'out.png': a PNG file has no quality setting", assuming the table's name for the format is "PNG", and the conversion goes on. With `out.JPG` instead, the type is `kImageTypeJpg`, the helper returns an empty string and nothing is printed.

Take `convert --quality 90 --quality=50 in.bmp out.jpg`. Today the field is first 90 and then 50, silently. With the change it is still 50, and the warning reads "--quality 90 has no effect: the later --quality 50 replaces it". Giving 50 twice stays quiet, because nothing is lost. The comparison is on the text, so 50 followed by 050 would probably warn too if `ParseInteger` accepts the leading zero; that is harmless, and comparing parsed values would need separate state for each option.

The help needs to follow. The `--quality` entry says that the option has no effect on other formats, and a sentence after the option list says that the last value counts. Apart from the help, no message already in use changes its wording, and a command line with no repeated option and no `--quality` prints nothing new.

A test should pin the warning and status 0 for a PNG output, and silence for a JPEG name in upper case. It should check that a repeated option with two different values warns and uses the second, while two equal values do not warn. It should also run `--quality 90 --quality 50 --quality 0` and expect only the usage error, which guards the decision to collect the warnings first. Comparing the PNG written with and without `--quality` would confirm that the picture itself is unaffected.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ArgParse.h"
 #include "Commands.h"
@@ -33,9 +35,12 @@
       "once the new file is completely written.\n\n"
       "Options:\n"
       "  --resize WxH   resample to exactly W x H pixels (area-correct)\n"
-      "  --quality N    JPEG quality, 1 to 100 (default 92)\n"
+      "  --quality N    JPEG quality, 1 to 100 (default 92); it has no effect on\n"
+      "                 other formats, and a warning says so\n"
       "  --max-pixels N the most pixels INPUT may have (default 200000000)\n"
       "  -h, --help     show this help\n\n"
+      "When an option is given more than once, the last value counts; a warning\n"
+      "names a different value that it replaces.\n\n"
       "Exit status: 0 on success, 1 when the conversion failed, 2 for a usage error.\n",
       extensions.c_str());
 }
@@ -47,6 +52,16 @@
   std::fprintf(stderr, format, value);
   std::fprintf(stderr, " (see --help)\n");
   return 2;
+}
+
+// The warning for a --quality given with an output that has no use for it, naming the file and its
+// format. Empty for a JPEG file, the one format with a quality, and for a name of no known format,
+// which CheckSaveTarget refuses in its own words.
+std::string UnusedQuality(const std::string& output, int quality) {
+  const PictureFormat* format = PictureFormatOfName(output);
+  if (format == nullptr || format->imageType == kImageTypeJpg) return {};
+  return "--quality " + std::to_string(quality) + " has no effect on " + QuotedName(output) + ": a " +
+         std::string(format->name) + " file has no quality setting";
 }
 
 // Flushes stdout first, so that anything already printed comes out before this line when both
@@ -75,6 +90,11 @@
   // damage receives what LoadPicture reports through this pointer. A non-empty report is printed
   // as a warning after a successful load.
   LoadOptions load{.raise = "--max-pixels N", .damage = &damage};
+  // The value last given for each option, by the option's name. The views point into args.
+  std::map<std::string_view, std::string_view> given;
+  // Values that are accepted but do nothing. They are kept until the arguments are known to be
+  // good, so that a usage error stands alone.
+  std::vector<std::string> warnings;
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -115,6 +135,15 @@
         if (!ParseInteger(value, 1, 100, quality)) return UsageError("bad quality '%s', expected 1 to 100", v.c_str());
         options.jpegQuality = static_cast<int>(quality);
       }
+      // The last value counts. Only a different earlier value is worth a warning: repeating the
+      // same one loses nothing.
+      const auto [earlier, isFirst] = given.try_emplace(name, value);
+      if (!isFirst && earlier->second != value) {
+        const std::string option(name);
+        warnings.push_back(option + " " + std::string(earlier->second) + " has no effect: the later " + option + " " +
+                           v + " replaces it");
+        earlier->second = value;
+      }
     } else if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -141,6 +170,15 @@
     if (const Done possible = CheckResize(SIZE{0, 0}, newSize); !possible)
       return Fail("cannot resize " + QuotedName(input) + ": " + possible.message());
   }
+
+  // The warnings come before the load, so that a long conversion can be stopped and corrected, and
+  // after the checks above, whose refusals make them pointless. They do not change the exit status.
+  if (given.contains("--quality")) {
+    if (const std::string unused = UnusedQuality(output, options.jpegQuality); !unused.empty())
+      warnings.push_back(unused);
+  }
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "brisol-cli convert: warning: %s\n", warning.c_str());
 
   // The lambda ends the Making step once LoadPicture returns, before its outcome is examined.
   LoadResult loaded = [&] {
